BenchExports measures its two exports with two separate copies of the same steps: read peak memory, restart the timer, run the export, print time, outcome and memory. The figures are only comparable while both copies stay in step, and nothing ensures that. The measuring procedure and report format should exist once and serve both exports, with the printed lines and what each measurement covers unchanged.

BenchExports measures ExportRecordsetToExcel and ExportGridToExcel in the same way, but spells the procedure out twice. Each copy reads PeakMegabytes() into its own variable, before or beforeGrid, restarts the shared timer t, runs the export and prints a line ending in the same "%.0f ms (%s), peak RSS %.1f -> %.1f MB" format. The order of these steps defines what the figures mean. If someone moves a reading or changes the format in one copy only, the two lines still look comparable but no longer measure the same thing.

I put the procedure into one small helper next to Ms. It takes a label and a callable, does the measuring and the printing, and returns the ExportResult. The return value matters because the function later prints records.path; the grid result is used only for its own line, so that call can ignore it. I make the callable a template parameter instead of a std::function, which needs no further include and suits a helper local to this file. Sharing only the format string would be smaller, but it would leave the order of the steps duplicated, and that is the fragile part.

What lies outside each measurement has to stay outside. The record set is loaded before the helper is called, so its rows still count towards the baseline. FillGridFromRecordset also stays ahead of the second call, so neither the filling time nor the grid's memory is charged to the export. The comments explaining this stay at the call sites, reworded because the readings themselves move into the helper. The load keeps its timer t in BenchExports, while the helper starts its own.

One detail becomes firmer. Today Ms(t) and PeakMegabytes() are both arguments of the same printf call, and C++ does not fix the order in which they are evaluated, so the getrusage call may fall inside the measured time. The helper stores the elapsed time straight after the export returns, then reads the peak. The difference is tiny, but the measured span is then the same for both exports. The grid label is built before the export instead of after it, which is safe because ExportGridToExcel takes the grid as a const reference.

Suppose the record set export succeeds in 812.4 ms and the peak goes from 310.2 to 355.0 MB. The present lines print "ExportRecordsetToExcel, 100,000 rows x 11 fields: 812 ms (ok), peak RSS 310.2 -> 355.0 MB", and the helper prints the same text from the label and the shared format. For a grid of 100,002 rows and 13 columns whose export fails, both versions start with "ExportGridToExcel, 100002 grid rows x 13 columns: " and put the export's message in the parentheses instead of "ok". The timings vary between runs, so a check should compare the wording and the number formats, for a successful and a failed export, and not the values.

@@ -41,6 +41,21 @@
 // Works from nanoseconds because elapsed() would drop the fraction of a millisecond. Reading does
 // not stop the timer, so a new span needs its own start().
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs one export and prints its time, its outcome and the peak memory before and after it. Whatever
+// the caller has loaded or filled by then belongs to the baseline.
+template <typename Export>
+ExportResult MeasureExport(const QString& label, Export run) {
+    const double before = PeakMegabytes();
+    QElapsedTimer t;
+    t.start();
+    const ExportResult result = run();
+    // Taken before the second memory reading, so that reading is not part of the time.
+    const double ms = Ms(t);
+    std::printf("%s: %.0f ms (%s), peak RSS %.1f -> %.1f MB\n", qPrintable(label), ms,
+                result.ok ? "ok" : qPrintable(result.message), before, PeakMegabytes());
+    return result;
+}
 
 // Creates the schema, then writes all rows through one prepared statement inside one transaction;
 // without it SQLite would commit after each insert. A failed insert returns false before Commit is
@@ -82,24 +97,19 @@
     t.start();
     recordset.OpenQuery(kLedgerQuery);
     std::printf("ledger rows loaded: %d in %.0f ms\n", recordset.RecordCount(), Ms(t));
-    // Taken after the query, so the memory of the loaded rows already belongs to the baseline and
+    // Measured after the query, so the memory of the loaded rows already belongs to the baseline and
     // not to the export.
-    const double before = PeakMegabytes();
-    t.start();
-    const ExportResult records = ExportRecordsetToExcel(recordset, QStringLiteral("消费记录"));
-    std::printf("ExportRecordsetToExcel, 100,000 rows x 11 fields: %.0f ms (%s), peak RSS %.1f -> %.1f MB\n",
-                Ms(t), records.ok ? "ok" : qPrintable(records.message), before, PeakMegabytes());
+    const ExportResult records =
+        MeasureExport(QStringLiteral("ExportRecordsetToExcel, 100,000 rows x 11 fields"),
+                      [&] { return ExportRecordsetToExcel(recordset, QStringLiteral("消费记录")); });
 
     ListGrid grid;
     FillGridFromRecordset(grid, {QStringLiteral("消费金额")}, recordset, true);
-    // The grid is filled before this reading and before the timer restarts, so neither its memory
-    // nor its filling time is charged to the export.
-    const double beforeGrid = PeakMegabytes();
-    t.start();
-    const ExportResult gridExport = ExportGridToExcel(grid, QStringLiteral("消费记录"));
-    std::printf("ExportGridToExcel, %d grid rows x %d columns: %.0f ms (%s), peak RSS %.1f -> %.1f MB\n",
-                grid.RowCount(), grid.ColumnCount(), Ms(t),
-                gridExport.ok ? "ok" : qPrintable(gridExport.message), beforeGrid, PeakMegabytes());
+    // The grid is filled before the measurement begins, so neither its memory nor its filling time
+    // is charged to the export.
+    MeasureExport(QString::asprintf("ExportGridToExcel, %d grid rows x %d columns", grid.RowCount(),
+                                    grid.ColumnCount()),
+                  [&] { return ExportGridToExcel(grid, QStringLiteral("消费记录")); });
     std::printf("written: %s\n", qPrintable(records.path));
 }
 
